The snapshot tests check which elements OVDoc holds and what its cells contain, but they never check the package that PackageIdOf answers for a record. A record of an archived element that claimed to be in the linked package would pass unnoticed. Please cover the package of each record for a plain load, for tagged values read in ranges and for the three forms of column names. Also cover elements that move between the package and its Trash Can: a loaded snapshot keeps its answer, and a new load gives the new package, also for a nested element that moves with its parent.

OVDoc keeps two things per record: the cells of the table, and the id of the package that held the element when Load read it, which PackageIdOf answers. The tests at hand look only at the first. The check at the end of the test for the held elements compares column 0 with one_, two_, archived_ and belowPlain_, so it proves that the right elements are there in the right order. It says nothing about where each of them lives.

That gap matters because the snapshot mixes two packages on purpose: the linked one and its Trash Can. The cells do not tell them apart, since column 0 is an element id and the other columns are target values. PackageIdOf is the accessor that tells an archived element from a live one, and an import probably relies on it to decide whether an element has to be brought back.

A concrete case shows the hole. Suppose the linked package has id 7 and the Trash Can has id 9. The right answers for rows 1 to 4 are 7, 7, 9, 7. If PackageIdOf gave 7 for every row, the present check on column 0 would still pass, because the four element ids are untouched. With the package ids compared as well, the list 7, 7, 7, 7 is set against 7, 7, 9, 7 and the test fails at the third entry.

I want the comparison to be a whole list rather than four separate calls. A small fixture helper, PackageIdsOf, walks the rows from 1 to the last and collects the answers, and gtest prints both lists when they differ, which shows at a glance whether one row is wrong or the ids are shifted. The helper starts at row 1 because the header documents PackageIdOf for records 1 to M only, so I do not want a test to depend on what row 0 answers.

The expected list belongs in the fixture too, as PackageIdsFromSetUp, because several tests need the same four values. The position of the archived element is useful here: it is the third of four rows, with an element of the linked package after it. Ids gathered package by package would come out as 7, 7, 7, 9 in my example and would not match, so the order of the list carries real information.

The ranged load deserves the same check. Its last assertion already compares a literal value, "carl", because two loads that agree with each other can both be wrong. I follow that reasoning and compare the package ids with the expected list from the fixture instead of with the other document's answer.

The test for the three forms of column names compares cells and notices in each round, and neither would show a package id that was lost. The fixture header lists Package_ID among the columns that RenameColumns renames, so a reader that recognised Object_ID in any letter case but Package_ID in only one would fill the table correctly and still answer a wrong package. One more comparison inside the loop covers this for every form, and the loop presumably already traces the name of the form, so a failure should be easy to place.

The header also says that PackageIdOf gives the package at the time when Load read the element. That is a promise about time, and a static model cannot test it. So I need a test that moves an element after a load. I take archived_ and move it to the linked package. The first document must still answer 7, 7, 9, 7, while a second document, loaded after the move, must answer 7 for all four rows. I also check that row 3 is still REQ-3 there, so that the changed answer clearly belongs to the moved element.

The opposite direction has an edge case of its own. Two is nested below One, and the model store documents that moving an element to another package takes its nested elements along. When One goes to the Trash Can, the expected list is therefore 9, 9, 9, 7. In the same load I check that row 2 is still Two and that its parent column still reads REQ-1, since parent and child have changed package together and the parent remains part of the snapshot.

For the move itself I considered the administration interface of the stand-in model, but it offers no way to change the package of an element. The host's own interface does: ElementFromId, then SetPackageId, then Save. Going through it is also closer to what happens in real use. I wrap the three calls in a fixture helper that expects Save to succeed, so that a move that did not happen is reported as such and not only as a puzzling list of package ids.

I load a fresh document after each move rather than calling Load again on the old one. Whether a second Load on the same document starts from an empty table is a separate question, and mixing it in would make a failure ambiguous. In the first of the two new tests the old document also has to stay as it was, because its unchanged answer is half of what the test claims.

No production code has to change for any of this, since the accessor exists and its contract is written down. The comment at the top of the test file should mention the packages, because it sums up what the tests cover. The existing checks all stay as they are, and each new comparison stands beside one that already proves the rows are the expected ones, so a wrong package id is not confused with a wrong row.

@@ -1,5 +1,5 @@
-// The package snapshot: which elements it holds, how each column is read, and elements whose
-// parent is not part of it.
+// The package snapshot: which elements it holds, the package that held each of them, how each
+// column is read, and elements whose parent is not part of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +75,27 @@
         return doc.GetData();
     }
 
+    // The package ids of a loaded document in row order. Row 0 holds no element, so entry i of the
+    // list belongs to row i + 1.
+    static std::vector<std::int32_t> PackageIdsOf(const OVDoc& doc) {
+        std::vector<std::int32_t> ids;
+        for (int row = 1; row < doc.GetData().Rows(); ++row) ids.push_back(doc.PackageIdOf(row));
+        return ids;
+    }
+
+    // The package ids of the four records as SetUp leaves the model. The archived element is the
+    // third of them, so ids gathered package by package would not match.
+    std::vector<std::int32_t> PackageIdsFromSetUp() const {
+        return {PackageId(), PackageId(), trashCan_, PackageId()};
+    }
+
+    // Moves an element to another package through the host's own interface and saves it.
+    void MoveElement(std::int32_t elementId, std::int32_t packageId) {
+        const host::ElementPtr element = Repo().ElementFromId(elementId);
+        element->SetPackageId(packageId);
+        EXPECT_TRUE(element->Save());
+    }
+
     std::int32_t one_ = 0, two_ = 0, trashCan_ = 0, archived_ = 0, plain_ = 0, belowPlain_ = 0;
     std::vector<std::string> notices_;
 };
@@ -98,6 +119,8 @@
     // elements, whatever their package or nesting, and element row 1 matches ids[0].
     const std::int32_t ids[] = {one_, two_, archived_, belowPlain_};
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(records.At(row, 0).Get(), Cell::Value(ids[row - 1])) << row;
+    // No cell tells an archived element from one of the linked package; the package id does.
+    EXPECT_EQ(PackageIdsOf(doc), PackageIdsFromSetUp());
 }
 
 TEST_F(OVDocTest, ReadsEveryKindOfTarget) {
@@ -162,6 +185,8 @@
     // Checked against the literal value too, since comparing the two loads alone would also pass
     // if both had picked the wrong one of Two's Created By values.
     EXPECT_EQ(records.At(2, 6).Get(), Cell::Value("carl"));
+    // The package ids are no part of the table, so the loop above does not compare them.
+    EXPECT_EQ(PackageIdsOf(ranged), PackageIdsFromSetUp());
 }
 
 TEST_F(OVDocTest, RangeOfTheTaggedValuesThatIsNoRangeIsAnError) {
@@ -206,6 +231,34 @@
                                                   "treated as a top-level element"}));
 }
 
+TEST_F(OVDocTest, PackageOfARecordIsTheOneAtTheTimeOfTheLoad) {
+    OVDoc before = Snapshot({});
+    Load(before);
+    MoveElement(archived_, PackageId());
+    // The loaded document does not follow the move.
+    EXPECT_EQ(PackageIdsOf(before), PackageIdsFromSetUp());
+
+    // A document loaded after the move finds all four elements in the linked package. The row of
+    // the moved element stays the third, since rows are ordered by element id.
+    OVDoc after = Snapshot({});
+    const CellTable records = Load(after);
+    ASSERT_EQ(records.Rows(), 5);
+    EXPECT_EQ(records.At(3, 1).Get(), Cell::Value("REQ-3"));
+    EXPECT_EQ(PackageIdsOf(after), std::vector<std::int32_t>(4, PackageId()));
+}
+
+TEST_F(OVDocTest, NestedElementIsReadInTheTrashCanAfterItsParentMovedThere) {
+    // The host takes Two along, because it is nested below One.
+    MoveElement(one_, trashCan_);
+    OVDoc doc = Snapshot({});
+    const CellTable records = Load(doc);
+    ASSERT_EQ(records.Rows(), 5);
+    EXPECT_EQ(PackageIdsOf(doc), (std::vector<std::int32_t>{trashCan_, trashCan_, trashCan_, PackageId()}));
+    // Both are still in the snapshot, so Two keeps its parent's identifier.
+    EXPECT_EQ(records.At(2, 0).Get(), Cell::Value(two_));
+    EXPECT_EQ(records.At(2, 3).Get(), Cell::Value("REQ-1"));
+}
+
 TEST_F(OVDocTest, ColumnNamesAreReadInEachOfTheirThreeForms) {
     OVDoc asNamed = Snapshot(kUserTargets);
     const CellTable expected = Load(asNamed);
@@ -236,6 +289,8 @@
             for (int column = 0; column < records.Columns(); ++column)
                 EXPECT_EQ(records.At(row, column).Get(), expected.At(row, column).Get()) << row << ", " << column;
         EXPECT_EQ(notices_, expectedNotices);
+        // Package_ID fills no cell, so a form in which it is not recognised shows only here.
+        EXPECT_EQ(PackageIdsOf(doc), PackageIdsFromSetUp());
     }
 }
 
